Some gateway tests let a fixed pause decide their result. In the address limit test, a new client gets one try 300 ms after the disconnects. In the bad-length test, the heartbeat gets one try 200 ms after the burst. On a loaded machine a healthy gateway can fail both. The checks that a refused first message forwards no data, and that a refused fifth client is not announced, only watch for 300 ms and 500 ms, so late traffic goes unnoticed. These results should follow from what the gateway has actually done, with no check weakened.

Four places here use a duration as a stand-in for an event. Two of them can fail although the gateway behaves, and two can pass although it does not. Both directions have the same cause: the test does not know whether the gateway has reached the point that the check is about, and it assumes that a few hundred milliseconds are enough.

The first place is the address limit test. It closes `clients[0]` and `fifth`, sleeps for 300 ms, connects `again` once and expects "ok". If the gateway needs 400 ms to notice the disconnects, `again` arrives while the address is still full and is refused just as the fifth client was, with code 4003. The test then reports a broken count, although the count comes down a moment later.

What the test means to say is that a new client gets in after the disconnects, so I poll for exactly that. `WaitFor` from the fault support header already polls a condition every 20 ms until a deadline. Each round makes a fresh `TWsClient`, connects it and reads the greeting. In the 400 ms example, the early rounds are refused and a later one reads "ok". A count that never comes down still fails, once the 10 s limit passes. The admitted client has to outlive the lambda, because the shutdown that follows relies on clients that are connected and not read. I therefore hold it in a `unique_ptr` in the test body.

The same test checks that the fifth client is never announced, by watching 500 ms for a `GM_OPEN` with socket=4. An announcement that shows up after 600 ms would be missed. The link to the game server is a single byte stream, so its frames arrive in the order they are sent. The fifth client is refused before `clients[0]` closes, so once the `GM_CLOSE` for `clients[0]` is logged, a wrong announcement made at the refusal must already be logged too. I move the check behind that event and keep its 500 ms window, so it loses nothing. It still has to run before the new client connects, because I do not want it to depend on which socket number that client is given.

`FirstMessageMustBeALogin` has the same blind spot: it looks for `GM_H5DATA` for 300 ms after the client sees the close. If the forwarded data is logged after 400 ms, the test passes today. `RefusedLoginForwardsNothingSentBehindIt` already does this properly. It waits for `GM_CLOSE` and then goes through the lines from `from` onwards, so the same late data fails there.

I share that second form between both tests instead of lengthening the 300 ms. A longer window costs time on every good run and still proves nothing on a slow one. The shared helper takes one copy of `Lines()` after the wait, where the present loop fetches all lines again for each index. The wait itself remains fatal inside the helper, since without a `GM_CLOSE` an absence of data means nothing. The helper is the last statement in both tests, so nothing runs on after such a failure.

The last place is the bad-length test. Its own comment says that a bad length drops the rest of its queue, and that is what makes the 200 ms pause fragile. After five seconds of bad messages the gateway may still have some waiting. Suppose it needs 350 ms to get through them. The heartbeat with recog 42 is then queued behind a bad message at 200 ms and is thrown away with it. `ExpectHeartForwarded` waits 3 s for something that cannot come any more, and no longer timeout would rescue it.

Only another heartbeat can help, so here the client sends one, waits 200 ms for it at the game server and repeats for up to 10 s. In the 350 ms example, the heartbeats sent at about 0 and 220 ms may be lost, and the one at about 440 ms arrives. A session that has stopped working forwards none of them and still fails. The line count is taken once before the first send, so a heartbeat that arrives late, during a later round, also counts.

I considered building the repetition into `ExpectHeartForwarded` itself, but I would rather not. Where nothing is supposed to drop a message, one heartbeat must be enough, and repeating it would hide a lost one. The retrying form is therefore a separate helper, and its comment says when it applies. Repeated heartbeats should not disturb the text line that the test reads next, because they travel towards the game server and the check on "still" looks at the other direction.

None of this touches the expected codes, reasons or texts. On a fast machine the bad-length test loses its unconditional 200 ms pause and the address test its 300 ms one. What the tests now pin down is order and outcome: admission after the disconnects, no announcement or data ahead of the close, and a session that still forwards after the burst. The remaining time limits serve as deadlines for failure or, in the case of the 500 ms window, as a margin on top of the ordering.

@@ -59,6 +59,28 @@
   const size_t from = rig.gamesim->LineCount();
   client.SendText(ClientMessage(CM_HEART, recog, 0, 0, 0, body));
   EXPECT_GE(rig.WaitSim("ident=60000 recog=" + std::to_string(recog), 3s, from), 0);
+}
+
+// The same behind messages that may drop what is queued after them: the
+// heartbeat is sent again until one reaches the game server.
+void ExpectHeartForwardedInTheEnd(TGatewayRig& rig, TWsClient& client, int32_t recog,
+                                  const std::string& body = "") {
+  const size_t from = rig.gamesim->LineCount();
+  const std::string arrived = "ident=60000 recog=" + std::to_string(recog);
+  const auto forwarded = [&] {
+    client.SendText(ClientMessage(CM_HEART, recog, 0, 0, 0, body));
+    return rig.WaitSim(arrived, 200ms, from) >= 0;
+  };
+  EXPECT_TRUE(WaitFor(forwarded, 10s)) << "no heartbeat forwarded";
+}
+
+// The session closes at the game server without any data from its client. The
+// link keeps the order: once the close is there, so is all that was forwarded.
+void ExpectClosedWithNothingForwarded(TGatewayRig& rig, size_t from) {
+  ASSERT_GE(rig.WaitSim("recv GM_CLOSE", 3s, from), 0);
+  const std::vector<std::string> lines = rig.gamesim->Lines();
+  for (size_t i = from; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find("recv GM_H5DATA"), std::string::npos) << lines[i];
 }
 
 // A heartbeat reaches the game server, and a text line from it the client.
@@ -104,15 +126,22 @@
   EXPECT_EQ(fifth.CloseCode(), 4003);
   EXPECT_EQ(fifth.CloseReason(), "too many connections from this address");
   EXPECT_GE(rig.WaitGate("IP:127.0.0.1 超过数量上线5"), 0);
-  EXPECT_LT(rig.WaitSim("recv GM_OPEN link=1 socket=4", 500ms), 0);
-
-  // The count comes down with the disconnects: a new client is admitted.
+
+  // The link keeps the order: once the first client's close is at the game
+  // server, an announcement of the refused one would be there as well.
   clients[0]->Close();
   fifth.Close();
-  std::this_thread::sleep_for(300ms);
-  TWsClient again;
-  ASSERT_TRUE(again.Connect(rig.gatePort));
-  EXPECT_EQ(again.ReadRaw(3s), "ok");
+  EXPECT_GE(rig.WaitSim("recv GM_CLOSE", 3s), 0);
+  EXPECT_LT(rig.WaitSim("recv GM_OPEN link=1 socket=4", 500ms), 0);
+
+  // The count comes down with the disconnects: a new client is admitted. One
+  // that comes before the gateway has seen them is refused, and another tries.
+  std::unique_ptr<TWsClient> again;
+  const auto admitted = [&] {
+    again = std::make_unique<TWsClient>();
+    return again->Connect(rig.gatePort) && again->ReadRaw(3s) == "ok";
+  };
+  EXPECT_TRUE(WaitFor(admitted, 10s)) << "no new client admitted";
 
   // SIGTERM closes the gateway cleanly, and the main log reached its file.
   // These clients are not read, so they never answer the drain's close
@@ -168,7 +197,7 @@
   EXPECT_TRUE(client.WaitClosed(3s));
   EXPECT_EQ(client.CloseCode(), 4001);
   EXPECT_EQ(client.CloseReason(), "login refused");
-  EXPECT_LT(rig.WaitSim("recv GM_H5DATA", 300ms, from), 0);
+  ExpectClosedWithNothingForwarded(rig, from);
 }
 
 TEST(Gateway, RefusedLoginForwardsNothingSentBehindIt) {
@@ -182,11 +211,7 @@
                                                 ClientMessage(CM_HEART, 2, 0, 0, 0, "two"),
                                             from));
   EXPECT_TRUE(client.WaitClosed(3s));
-  // Once the session is closed at the game server, all it forwarded is there.
-  ASSERT_GE(rig.WaitSim("recv GM_CLOSE", 3s, from), 0);
-  for (size_t i = from; i < rig.gamesim->LineCount(); ++i)
-    EXPECT_EQ(rig.gamesim->Lines()[i].find("recv GM_H5DATA"), std::string::npos)
-        << rig.gamesim->Lines()[i];
+  ExpectClosedWithNothingForwarded(rig, from);
 }
 
 // A client that keeps sending headers longer than what follows: a few sampled
@@ -207,10 +232,9 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_GT(sent, 500);
-  // A bad length drops the rest of its queue: let the last one go first.
-  std::this_thread::sleep_for(200ms);
-
-  ExpectHeartForwarded(rig, client, 42, "alive");
+  // A bad length drops the rest of its queue, and a heartbeat close behind
+  // the last one may go with it.
+  ExpectHeartForwardedInTheEnd(rig, client, 42, "alive");
   rig.Sim("data " + std::to_string(handle) + " text still");
   auto msg = client.ReadMsg(3s);
   ASSERT_TRUE(msg && msg->isText);
